When the last coin or explosion goes, the second tutorial does not end cleanly. If the demonstration is still running, its automatic taps go on over the celebration, and the hand-over prompt can appear, or stay up, with nothing left to collect. A tagged object that turns up late takes the finished counter back, and an effect that is already playing delays the closing.

The first zero should be final. Closing starts at once, the counter keeps its finished text, the taps stop, the prompt goes away, and startClick does nothing from then on. The celebration still replays until the home scene opens.

The tutorial has two sides that meet only by accident. One is update, which counts the tagged objects and starts closeTutorial when none are left. The other is the tapping routine, which startClick launches. They share closing_, but today only update consults it, to keep a second closing routine from starting. Nothing on the demonstration side knows that the tutorial is over.

The loop in tapping waits kTapInterval, picks a random point and calls emulateClick, until it has done kTaps rounds. The header sets these to 1.5 seconds and ten taps, so the demonstration lasts about 15 seconds of scaled time. The player is enabled for all of it, so the level can probably be cleared before the tenth tap, by the automatic taps, by the player's own, or by both. closeTutorial then waits kCloseDelay, which is 4 seconds of real time, before it asks for the next scene.

Take a time scale of 1 and a last object that goes 14 seconds after startClick. Today closing starts there, the tenth tap still fires at 15 seconds, and the routine then activates the prompt. It invites the player to take over a level with nothing left in it, until the scene changes at about 18 seconds or the player touches the screen. With the new check after the wait, the routine wakes at 15 seconds, finds closing_ set and returns, so there is neither a tenth tap nor a prompt.

The opposite order matters too. The demonstration may finish first, and the last object may go while the prompt is still waiting for a touch. The check in tapping cannot help there, because that routine has already ended. closeTutorial is the natural place to deactivate the prompt, because it runs exactly once per tutorial and a started routine runs immediately up to its first wait. The prompt therefore goes in the same frame in which closing starts. now may be an empty reference, so I test the pointer first, as tapping does.

The counter has a related problem. update recounts every frame, even while the next scene is on its way. Suppose the total is 8 and the text reads "8/8". If one tagged object appears during the closing delay, currentObjs becomes 1 and the text falls back to "7/8", although the closing routine is already running and will not stop. The celebration also stops replaying, because its condition requires a count of zero. With the recount and the text update held behind !closing_, currentObjs stays at 0 and the text stays "8/8".

Freezing the count is simpler than reopening the tutorial when something new appears. Reopening would mean cancelling the closing routine, clearing the flag and deciding what becomes of a demonstration that has been cut short, all for an object the player was never asked to collect. Before the first zero I leave the arithmetic alone: a late object still lowers the first number, as the comment in showCounter says, and that comment now also states where this stops.

The last weakness is in the closing condition itself. It combines the count with the state of the effect, so closing_ is set only when the effect is not playing. If particleEffect has 4 seconds left when the count reaches zero, closing begins 4 seconds late and the next scene is requested after 8 seconds instead of 4. If that effect loops without end, the tutorial never closes. Since the taps and the counter now depend on closing_, such a delay would hold them back as well.

I therefore separate the two decisions. A count above zero leaves update early. At zero, the flag is set and closeTutorial started if that has not happened yet, whatever the effect is doing. After that, the effect is played if there is one and it is not playing. When it is idle at the first zero, it still starts in the same frame as the closing. It also still replays each time it ends, because the frozen count keeps update reaching that statement.

startClick needs the same rule. Called after the first zero, it would enable the player and start a routine whose only future is to wait once and return. Returning before both steps is clearer, and it avoids waking a player that was never started. The scene's control calls startClick and uses no result, so it needs no change. A call made before the first zero behaves as it does now.

I considered stopping the demonstration from outside with stopAllRoutines, but that would also end closeTutorial, which belongs to the same component. Stopping only the tapping routine would require keeping its handle in a new member. Reading the existing flag after each wait costs nothing, and the frame order supports it: update runs before the routines that wait for seconds, so a tap due in the very frame that reaches zero is already suppressed. The sleeping routine may linger for up to one interval, but it does nothing visible in that time.

The random source sees one consequence: taps that no longer happen no longer draw their two numbers. Draws before the first zero keep their order and their ranges. A recorded run that clears the level during the demonstration could differ after that point, so it still has to be checked whether any stored replay covers this tutorial.

Tests should pin the first zero from several sides. One clears the level in the middle of the demonstration and expects no further taps and an inactive prompt. Another clears it while the prompt is up and expects the prompt to go in that frame. A third adds a tagged object during the closing delay and expects the text to stay finished and closing() to stay true. A fourth reaches zero with the effect already playing and expects closing() to be true at once. A last one calls startClick after closing and expects a disabled player to stay disabled.

@@ -1,9 +1,11 @@
 /*
  * Drives a tutorial from two sides. Once enabled, start fixes the total of tagged objects and
- * update recounts them, rewriting the counter text when the count changes; at zero it plays the
- * effect and starts the routine that loads the next scene. Beside that, startClick enables the
- * player and starts a routine of random taps, which ends by showing the prompt that update hides
- * on the next new touch.
+ * update recounts them, rewriting the counter text when the count changes. Beside that, startClick
+ * enables the player and starts a routine of random taps, which ends by showing the prompt that
+ * update hides on the next new touch.
+ * The first count of zero is final and ends both sides: the counter keeps its text, the taps stop,
+ * the prompt is put away and startClick does nothing more, while the effect plays and a routine
+ * loads the next scene.
  */
 #include "world/Tutorial2.h"
 
@@ -30,7 +32,8 @@
 
 void Tutorial2::showCounter() {
     // With 8 objects at the start and 3 left, the text is "5/8". The total stays as start took it,
-    // so a tagged object added later lowers the first number.
+    // so a tagged object added later lowers the first number. Once the tutorial closes, the text is
+    // no longer rewritten and stays at "8/8".
     if (counter) counter->text = std::to_string(totalObjs - currentObjs) + "/" + std::to_string(totalObjs);
 }
 
@@ -44,12 +47,15 @@
 }
 
 void Tutorial2::update() {
-    // 1.
-    currentObjs = countObjects();
-    // 2.
-    if (currentObjs != prevCurrentObjsState) {
-        showCounter();
-        prevCurrentObjsState = currentObjs;
+    // 1. The first zero is final: a tagged object that turns up while the home scene is on its way
+    // must not take the finished counter back, nor end the celebration.
+    if (!closing_) {
+        currentObjs = countObjects();
+        // 2.
+        if (currentObjs != prevCurrentObjsState) {
+            showCounter();
+            prevCurrentObjsState = currentObjs;
+        }
     }
     // 3.
     scene().log().info(std::to_string(currentObjs));
@@ -63,20 +69,23 @@
             break;
         }
     }
-    // 4. The celebration plays again whenever it ends; the home scene is asked for once.
-    if (currentObjs <= 0 && !(particleEffect && particleEffect->isPlaying())) {
-        if (particleEffect) particleEffect->play();
-        // The branch is entered again when the effect has ended, or every frame if there is no
-        // effect, so the flag keeps a second closing routine from starting.
-        if (!closing_) {
-            closing_ = true;
-            startRoutine(closeTutorial());
-        }
+    // 4.
+    if (currentObjs > 0) return;
+    // Closing does not wait for an effect that is still playing from before. The count is zero in
+    // every later frame too, so the flag keeps a second closing routine from starting.
+    if (!closing_) {
+        closing_ = true;
+        startRoutine(closeTutorial());
     }
+    // The celebration plays again whenever it ends.
+    if (particleEffect && !particleEffect->isPlaying()) particleEffect->play();
 }
 
 Routine Tutorial2::closeTutorial() {
     scene().log().info("Chiusura Tutorial");
+    // This part runs at once, in the frame of the first zero. The demonstration may have ended
+    // before it, with the prompt still waiting for a touch: there is nothing left to hand over.
+    if (SceneObject* prompt = now.get()) prompt->setActive(false);
     co_await waitRealSeconds(kCloseDelay);
     scene().log().info("Chiudo Tutorial");
     SceneManager& scenes = scene().engine().scenes();
@@ -84,7 +93,8 @@
 }
 
 void Tutorial2::startClick() {
-    if (!player) return;
+    // With everything collected there is nothing to demonstrate, and the player is left as it is.
+    if (!player || closing_) return;
     player->setEnabled(true);
     startRoutine(tapping());
 }
@@ -92,6 +102,10 @@
 Routine Tutorial2::tapping() {
     for (int tap = 0; tap < kTaps; ++tap) {
         co_await waitSeconds(kTapInterval);
+        // The last object may have gone during the wait. The demonstration then ends here, without
+        // further taps over the celebration and without the prompt. Update runs before this routine
+        // in a frame, so a tap due in the frame of the first zero is dropped too.
+        if (closing_) co_return;
         Input& input = scene().input();
         Random& random = scene().random();
         // x spans the whole width, y only the lower part: a screen 960 high gives y from 0 to 384.
